Graying or enabling a command with EnableMenuItem changes just the first entry that carries the command. If the same command stands in two pop-ups of one menu, the second entry keeps its old state, so it can still look available while the command is grayed, or stay grayed after the command is enabled again.

A call by command should set every entry in that menu and its pop-ups that carries the command. It should still return the previous state of the first one, and check marks should stay as they are. A call by position should still change one entry.

EnableMenuItem asks Find for one Item and rewrites the grayed and disabled bits of that Item. When the flags mean "by command", Find descends into each pop-up and returns as soon as it has a hit, so the first hit in item order wins. That suits a lookup, which needs one answer. It suits a state change less well, because the caller names a command and a command can stand in more than one place in the tree.

The effect matters because the pop-up code reads state by position. It calls GetMenuState with MF_BYPOSITION for each row, so every entry is drawn from its own bits and not from those of the first entry with the same id. The main frame, on the other side, enables and grays by command, for example ID_FILE_SYNC while a sync is running. If a menu carries such a command twice, the second entry shows a state that nobody has updated.

Take a bar with two pop-ups that both contain command 32784, each entry with state 0. Calling EnableMenuItem on the bar with 32784 and MF_BYCOMMAND | MF_GRAYED today sets the first entry to 0x0001, leaves the second at 0 and returns 0. With the new behaviour both entries become 0x0001, and the call still returns 0.

A second example shows entries that start out different. Say the first has MF_GRAYED | MF_CHECKED, which is 0x0009, and the second has MF_DISABLED, which is 0x0002. Enabling the command with MF_ENABLED today turns the first into 0x0008, leaves the second at 0x0002 and returns 0x0001. Afterwards the first is 0x0008 and the second is 0, and the result is still 0x0001. The check mark on the first entry survives, because only the two enabling bits are ever replaced.

I could leave EnableMenuItem alone and have callers walk the pop-ups themselves, writing by position. That pushes knowledge of the tree into every caller, and each of them would have to find out whether a command is repeated. The tree already knows how to descend into its pop-ups, so the walk belongs in MenuObject. Callers then keep the call that they make today.

I also do not want to change Find so that it returns several items. EnableMenuItem by position needs exactly one Item from it, and the functions that only read probably want a single answer as well. A separate member, EnableCommand, does the writing walk instead. It visits items in the same order as Find and goes into a pop-up when it reaches the pop-up entry, but it does not stop at a hit. One pass is enough, because each entry is written when it is met and its old bits are handed back from there.

The return value needs a rule once several entries can be written. I keep the previous bits of the first match in item order, since that is the entry whose bits the call returns now. A caller that saves the result and passes it back later therefore gets the value that it gets today, although restoring it gives all the matches that one state. The value 0xFFFFFFFF continues to mean that nothing matched. It also works as the "no match yet" marker inside the walk, because real results hold only MF_GRAYED and MF_DISABLED and so lie between 0 and 3.

Two walks that decide separately what counts as a match could drift apart, so I move the test into Item as Carries. It is false for a pop-up entry and for a separator, and otherwise compares the id, which is what the branches in Find amount to. The bit replacement likewise moves into Item as Enable, because both the position path and the command path need it. The comment about the surviving check mark moves with it.

By position the behaviour stays as it is. The index names one entry of the menu that the caller passes, so only that entry is written, even when its command also appears elsewhere, and a pop-up entry can still be grayed this way. A null menu and an index past the end both still give 0xFFFFFFFF. By command the reach is the menu on which the call is made, together with its pop-ups. A call on one pop-up, as the main frame does through its popup pointer, therefore does not touch entries in a sibling pop-up.

A test should load a menu whose two pop-ups share a command, gray it by command on the bar, and read both entries by position. It should then enable the command again and check both entries once more. It should also pin down that the result comes from the first entry when the two start with different states, that a checked entry keeps MF_CHECKED, that a write by position leaves the twin entry alone, and that an unknown command returns 0xFFFFFFFF. Menus in which a command appears once get the same states and results as before, so existing callers need no change.

@@ -5,6 +5,8 @@
  * is owned by its parent item and goes with it. Each node embeds a CMenu wrapper that points back
  * at the node, and FromHandle returns that wrapper, so no lookup table is needed. Lookups by
  * command search the pop-ups depth first, while lookups by position see only the node's own items.
+ * Enabling or graying by command writes to each item that carries the command, since one command
+ * can stand in several pop-ups and every item is drawn from its own state.
  */
 #include "platform/ui/Menu.h"
 #include "platform/core/Resources.h"
@@ -20,6 +22,19 @@
         UINT state = 0; // MF_GRAYED | MF_DISABLED | MF_CHECKED
         bool separator = false;
         std::unique_ptr<MenuObject> popup;
+
+        // A separator carries no command, and a pop-up entry is never matched by its own id.
+        bool Carries(UINT command) const { return !popup && !separator && id == command; }
+
+        // Returns the previous grayed and disabled bits. Only those bits are replaced, so a check
+        // mark survives: state MF_GRAYED | MF_CHECKED with MF_ENABLED becomes MF_CHECKED and
+        // returns MF_GRAYED.
+        DWORD Enable(UINT flags)
+        {
+            const DWORD previous = state & (MF_GRAYED | MF_DISABLED);
+            state = (state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+            return previous;
+        }
     };
     std::vector<Item> items;
     CMenu wrapper;
@@ -46,6 +61,25 @@
         return menu;
     }
 
+    // Enables or grays every item that carries the command, here and in the pop-ups. The result is
+    // the previous state of the first one in the order that Find uses, or 0xFFFFFFFF when no item
+    // carries the command.
+    DWORD EnableCommand(UINT command, UINT flags)
+    {
+        DWORD first = 0xFFFFFFFFu;
+        for (Item& entry : items) {
+            DWORD previous = 0xFFFFFFFFu;
+            if (entry.popup)
+                previous = entry.popup->EnableCommand(command, flags);
+            else if (entry.Carries(command))
+                previous = entry.Enable(flags);
+            // The walk goes on after a hit, but later hits do not change the result.
+            if (first == 0xFFFFFFFFu)
+                first = previous;
+        }
+        return first;
+    }
+
     // By command the pop-ups are searched too, depth first, as the device does.
     Item* Find(UINT item, UINT flags)
     {
@@ -59,7 +93,7 @@
                 // and the first hit in item order wins.
                 if (Item* found = entry.popup->Find(item, flags))
                     return found;
-            } else if (!entry.separator && entry.id == item) {
+            } else if (entry.Carries(item)) {
                 return &entry;
             }
         }
@@ -104,14 +138,14 @@
 
 DWORD EnableMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    MenuObject::Item* entry = menu ? menu->Find(item, flags) : nullptr;
-    if (!entry)
+    if (!menu)
         return 0xFFFFFFFFu;
-    const DWORD previous = entry->state & (MF_GRAYED | MF_DISABLED);
-    // Only the grayed and disabled bits are replaced, so a check mark survives: state MF_GRAYED |
-    // MF_CHECKED with MF_ENABLED becomes MF_CHECKED and returns MF_GRAYED.
-    entry->state = (entry->state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    return previous;
+    // A position names a single item, which may be a pop-up entry.
+    if (flags & MF_BYPOSITION) {
+        MenuObject::Item* entry = menu->Find(item, flags);
+        return entry ? entry->Enable(flags) : 0xFFFFFFFFu;
+    }
+    return menu->EnableCommand(item, flags);
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags)
